In the dungeon, choosing a party member and choosing a camp menu entry can only be done by pointing and clicking, which is slow for something players do constantly. Let the number keys choose too: 1 to 6 for the member in that position, 1 to 5 for the camp entries from the top. A downed member who is barred from a choice must stay barred. Mouse control stays as it is.

Both loops accept a choice only through the mouse today. ChooseDungeonMember returns a member when WasMouseClicked(0, kClickOnce) holds and hover is at least 100, and RunCampMenu runs an entry when the same click arrives while hovered is 0 or more. Neither of these conditions tests a key, so a player has to have the pointer on a box or button for every choice. The input layer already provides WasKeyPressed and consecutive slots starting at kSlotDigit1, so number keys fit in without any new input plumbing.

I put the key scan in one small helper, PressedDigit, which returns a 0-based index or -1, because both loops need the same mapping. Arrow keys with Enter would be an alternative, but they need a moving selection alongside the pointer's hover. Enter could also carry over into the yes/no question that some camp entries probably ask next. Digits map straight onto the member slots and the menu order. I use kClickOnce so that a press counts once, as the mouse clicks here do.

The member choice needs care, because a key bypasses the hover test that normally filters the boxes. An empty slot gives member 0 from DivisionMemberAt, and that must not be returned as a choice. The chest code calls ChooseDungeonMember with greyDowned set to 1, where a downed member must not be selectable, so the key path has to check Hp itself. When greyDowned is not 1, a downed member remains a valid choice by key. In both loops the left click is handled before the keys, so a click on a box or entry wins if both arrive in the same frame.

Suppose slot 2 holds character 41 with Hp 120 and the player presses 3 without clicking. Under the present lines the click condition is false and the loop simply goes on. With the change, PressedDigit returns 2, member becomes 41, sound 32 plays and 41 is returned. If the same character has Hp 0 and greyDowned is 1, the key does nothing and the loop continues. In the camp menu, pressing 1 with no click currently has no effect, whereas it will give chosen the value 0 and call RunCampEntry(0), whatever the pointer is over.

In RunCampMenu the pointer position is still saved before the entry runs and put back when the menu stays open. The comment there speaks of a click position, so it has to speak of the pointer instead. Tests should pin down a key for a standing member, for an empty slot, and for a downed member with greyDowned at 0 and at 1. They should also cover a camp entry chosen by key while the pointer rests on another button, and a click on empty space that still chooses nothing. One thing to check is whether the dungeon screen itself reacts to digits, since a key still held when a loop returns could matter there.

@@ -45,6 +45,15 @@
 bool PointerIn(int x, int y, int w, int h) {
   return MousePosition[0] >= x && MousePosition[0] < x + w && MousePosition[1] >= y &&
          MousePosition[1] < y + h;
+}
+
+// The 0-based choice of a number key pressed now: key 1 gives 0, up to key count (at most 9);
+// -1 when none is pressed.
+int PressedDigit(int count) {
+  for (int i = 0; i < count; i++) {
+    if (WasKeyPressed(kSlotDigit1 + i, kClickOnce)) return i;
+  }
+  return -1;
 }
 
 // "F" after a number: further right for two and three digits.
@@ -220,6 +229,14 @@
     if (WasMouseClicked(0, kClickOnce) && hover >= 100) {
       PlaySoundEffect(32, 0, 0);
       return DivisionMemberAt(division, hover - 100);
+    }
+    // A number key chooses the member of that slot wherever the pointer is. As with the boxes, an
+    // empty slot or a darkened downed member cannot be chosen.
+    const int digit = PressedDigit(kDivisionMembers);
+    const int member = digit >= 0 ? DivisionMemberAt(division, digit) : 0;
+    if (member != 0 && (greyDowned != 1 || CharacterStates[member].Hp > 0)) {
+      PlaySoundEffect(32, 0, 0);
+      return member;
     }
   }
   return -1;
@@ -323,11 +340,14 @@
       PlaySoundEffect(1, 0, 0);
       return;
     }
-    if (WasMouseClicked(0, kClickOnce) && hovered >= 0) {
+    // A click takes the entry under the pointer; keys 1 to 5 take the entries from the top.
+    int chosen = WasMouseClicked(0, kClickOnce) ? hovered : -1;
+    if (chosen < 0) chosen = PressedDigit(5);
+    if (chosen >= 0) {
       PlaySoundEffect(32, 0, 0);
-      // The click position is kept and put back after an entry that leaves the menu open.
+      // The pointer's position is kept and put back after an entry that leaves the menu open.
       const int x = MousePosition[0], y = MousePosition[1];
-      if (RunCampEntry(hovered)) return;
+      if (RunCampEntry(chosen)) return;
       MoveMouse(x, y);
     }
   }
